The single-song reader and the list-entry reader in the lyrics and picture search each spell out the same four song fields. A key correction made in one can be missed in the other. Keep that shared mapping in one place, with the items read from answers unchanged.

ReadSingleSong and ReadListEntry both build an LrcpicItem from a JSON song, and both assign song_id, song_title, author and lrclink from members of the same names. The order of the assignments differs between the two functions, so it takes a careful comparison to see that these four agree. The real difference is easy to overlook among them: a single song takes pic_s180 from "pic_radio", while a list entry takes it from "pic_s180" and also reads artist_id and further pictures.

I put the four common assignments into one helper, ReadCommonFields, which returns a partly filled item. Each reader starts from that item and adds only what is particular to its kind of answer. Merging both readers into one function with a flag would be shorter in name only, because the picture keys would then need a branch. Reading the union of all fields for both kinds would be worse: a single-song answer that happens to carry "artist_id" would suddenly fill a field that is left empty today.

For a single song {"song_id": "7", "song_title": "A", "pic_radio": "p"}, the present code gives song_id "7", song_title "A" and pic_s180 "p", with the other fields empty. The new code gives the same item, with the first two values coming from the helper and the picture from ReadSingleSong. For a list entry {"song_id": "8", "artist_id": "3", "pic_s180": "q"}, both versions give song_id "8", artist_id "3" and pic_s180 "q".

Missing members are no special case, since Member yields null for them and ToString turns null into an empty text. The order of the assignments does not matter either, because each one writes a different field and neither call throws. A test should pin down the four shared fields for both kinds, and also that "pic_radio" fills pic_s180 only for a single song. It is also worth checking that a single song carrying "artist_id" still leaves that field empty.

@@ -22,23 +22,26 @@
 
 using utilities::json::ToString;
 
-Lrcpic::LrcpicItem ReadSingleSong(const web::json::value& song) {
+// The fields that a single song and a list entry carry under the same names.
+Lrcpic::LrcpicItem ReadCommonFields(const web::json::value& song) {
   Lrcpic::LrcpicItem item;
+  item.song_id = ToString(Member(song, "song_id"));
   item.song_title = ToString(Member(song, "song_title"));
   item.author = ToString(Member(song, "author"));
+  item.lrclink = ToString(Member(song, "lrclink"));
+  return item;
+}
+
+// A single song's picture comes as "pic_radio"; its other pictures and artist_id stay empty.
+Lrcpic::LrcpicItem ReadSingleSong(const web::json::value& song) {
+  Lrcpic::LrcpicItem item = ReadCommonFields(song);
   item.pic_s180 = ToString(Member(song, "pic_radio"));
-  item.lrclink = ToString(Member(song, "lrclink"));
-  item.song_id = ToString(Member(song, "song_id"));
   return item;
 }
 
 Lrcpic::LrcpicItem ReadListEntry(const web::json::value& song) {
-  Lrcpic::LrcpicItem item;
-  item.song_id = ToString(Member(song, "song_id"));
-  item.song_title = ToString(Member(song, "song_title"));
-  item.author = ToString(Member(song, "author"));
+  Lrcpic::LrcpicItem item = ReadCommonFields(song);
   item.artist_id = ToString(Member(song, "artist_id"));
-  item.lrclink = ToString(Member(song, "lrclink"));
   item.pic_s500 = ToString(Member(song, "pic_s500"));
   item.pic_s180 = ToString(Member(song, "pic_s180"));
   item.avatar_s500 = ToString(Member(song, "avatar_s500"));
